The load tests in DatabaseLoad repeat the same steps by hand: start the stderr capture, load, stop the capture, then check the row counts and the message. In two of them a fatal assertion stands between the start and the end of the capture. If that load fails, the test returns with the capture still on, the printed reason is lost, and the next capturing test breaks as well. Please remove the repetition so that a failed load always ends its own capture. Every existing check and expected value must stay, and a failure must still identify its table case or file.

Eight places in the DatabaseLoad tests run a load with stderr captured, and each one spells out the whole sequence: `CaptureStderr`, the call that loads, `GetCapturedStderr`. Six of them call `zelk::LoadDatabase` and two call `ZELK_HostConfigure` with an empty routes directory and version 98. The sequence is short, but it has a rule attached to it, and the rule is written down only once, in a comment inside the loop over `BadCases`.

The rule is that googletest allows one stderr capture at a time. A second `CaptureStderr` while the first is still active is a fatal error in googletest, not an ordinary failed expectation. Whatever starts a capture therefore has to end it on every path, including the path on which a check fails.

Two tests do not keep to that. The former-identifier test and the decimal-comma test both put `ASSERT_EQ(zelk::LoadDatabase(...), 1)` between the start of the capture and the call to `GetCapturedStderr`. `ASSERT_EQ` returns from the test body when it fails, so the capture is never ended.

Suppose `LoadDatabase` returns 0 in the former-identifier test. Under the present lines the assertion reports 0 against 1 and the body returns. The line that the load wrote to say why it failed stays in the capture, so nobody reads it. The next test that calls `CaptureStderr` then stops the whole run, and its name is the last one on the screen although it has nothing to do with the fault.

Swapping the assertion and the `GetCapturedStderr` call in those two tests would cure the symptom. It would also leave eight copies of a sequence in which the order matters, and the next test written by copying could get it wrong again. I prefer one function that owns the capture from start to end and contains no check at all, so that the mistake has no place to happen.

So `Load` takes the directory, starts the capture, runs the load, ends the capture and returns a `LoadResult` with the return value in `ok` and the text in `err`. The checks come afterwards, in the test. With a load that returns 0, the former-identifier test now ends its capture first, then fails on `loaded.ok`, and prints `loaded.err` beside the failure. The next test finds no capture active.

The two calls through the host entry point need the same treatment, but `ZELK_HostConfigure` has three parameters where `LoadDatabase` has one. I give `Load` a function pointer parameter that defaults to `zelk::LoadDatabase`, and a small `Configure` supplies the empty routes directory and version 98. A second capturing function for the host call would repeat the very sequence I am removing. `SetUp` of `SmallDatabase` passes the same two arguments, so it can use `Configure` too. It does not capture today, and it stays that way.

The checks after a load repeat themselves as well. A pair of expectations on `rows` and `bad` for one file appears in the table loop and twice each in the closed-airport test and the former-identifier test. `ExpectRows` takes the file index and the two numbers, which puts the pair on one line: the closed-airport test reads 1 and 3 for the runways, 1 and 2 for the frequencies. The search for a fragment of the message, with its comparison against `std::string::npos`, gets the same treatment in `ExpectReport`.

Moving an expectation into a function has a cost: googletest reports the line inside the function and not the line in the test. The failure text has to make up for that. `ExpectRows` adds the file's name from `zelk::DbFileNames`, which is enough because no test asks twice about the same file after one load. `ExpectReport` prints both the text it looked for and the whole output. The plain-file check, which today prints nothing extra when it fails, gains that output.

The table loop needs one thing more, since several of its cases use the same file. Today most of its expectations append `c.name` by hand, while the two searches of the message append only `err`. A `SCOPED_TRACE(c.name)` ahead of the load attaches the case name to every failure in that iteration, including those raised inside the helpers. The separate `<< c.name` suffixes can then go without losing information.

For the case "bad airport rows" the present lines expect 2 rows taken, 5 bad, a total of 5, exactly one newline in `err`, and the text "5 bad rows" in it. The new lines expect the same five things. For "header only" both versions expect 0 and 0, a total of 0, and an empty `err`. The branch that recognises "missing required column" by its name keeps its condition and its expected text.

The decimal-comma test compares the row counts of each file with those from the first load. Using `ExpectRows` there with `inC.rows[f]` and `inC.bad[f]` keeps that comparison and adds one on the bad counts per file. This is a slightly stronger check, and it should hold: the small database has no bad rows, and the test already requires `badTotal` to be 0 after the second load. The message captured by that load still accompanies the `badTotal` check.

Some things stay as they are on purpose. The former-identifier test compares the complete output with an exact string, so it keeps `EXPECT_EQ` on `loaded.err` and does not move to the weaker substring search. The two fatal checks remain fatal, because the lines after them read the loaded data. Checks that were non-fatal remain non-fatal too. In the missing-directory test the first load keeps going through the host entry point and the second through `LoadDatabase`, so both routes are still covered.

No new test is needed, because the program's behaviour does not change and the existing cases pin down all of it. What deserves care in review is that no expected number or text differs from today, and that `Load` has nothing between starting and ending the capture except the load itself. I put that last point into the comment above `Load`, along with the reason, since it is the one thing a later change could quietly undo. The comment in the loop that explains the capture then moves there too.

@@ -24,6 +24,45 @@
         if (Waypoints()[i].type == type) return &Waypoints()[i];
     }
     return nullptr;
+}
+
+// The host entry point with no routes directory and the simulator version that most tests use.
+int Configure(const char *dir)
+{
+    return ZELK_HostConfigure(dir, "", 98);
+}
+
+// What one load returned and what it wrote on stderr.
+struct LoadResult {
+    int ok;
+    std::string err;
+};
+
+// Runs a load with stderr captured. Capture starts right before the load and ends right after it,
+// because googletest allows one stderr capture at a time. No check may stand between the two: a
+// failed ASSERT would return with the capture still on, and the next capture would then break.
+LoadResult Load(const std::string &dir, int (*load)(const char *) = zelk::LoadDatabase)
+{
+    LoadResult result;
+    testing::internal::CaptureStderr();
+    result.ok = load(dir.c_str());
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Checks that the output of a load contains the text.
+void ExpectReport(const LoadResult &loaded, const std::string &text)
+{
+    EXPECT_NE(loaded.err.find(text), std::string::npos)
+        << "expected \"" << text << "\" in \"" << loaded.err << "\"";
+}
+
+// Checks how many rows of one file (DbFile) the last load took and how many it counted as bad.
+void ExpectRows(int file, long rows, long bad)
+{
+    const zelk::LoadStats &stats = zelk::LastLoadStats();
+    EXPECT_EQ(stats.rows[file], rows) << zelk::DbFileNames[file];
+    EXPECT_EQ(stats.bad[file], bad) << zelk::DbFileNames[file];
 }
 
 // Each test writes the small database to its own directory and loads it through the host entry
@@ -33,7 +72,7 @@
     void SetUp() override
     {
         WriteSmallDatabase(dir_);
-        ASSERT_EQ(ZELK_HostConfigure(dir_.path().c_str(), "", 98), 1);
+        ASSERT_EQ(Configure(dir_.path().c_str()), 1);
     }
     TempDir dir_;
 };
@@ -235,28 +274,25 @@
         // The directory holds just this one file. The other database files may be absent: the load
         // still returns 1, and the cases without bad rows expect no output at all.
         dir.Write(c.file, c.text);
-        // Capture starts right before the load and ends right after it, because googletest allows
-        // one stderr capture at a time and the messages of each case must stay apart.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(zelk::LoadDatabase(dir.path().c_str()), 1) << c.name;
-        std::string err = testing::internal::GetCapturedStderr();
-        const zelk::LoadStats &stats = zelk::LastLoadStats();
-        EXPECT_EQ(stats.rows[c.which], c.rows) << c.name;
-        EXPECT_EQ(stats.bad[c.which], c.bad) << c.name;
+        // Every failure below names the case, also one raised inside a helper.
+        SCOPED_TRACE(c.name);
+        const LoadResult loaded = Load(dir.path());
+        EXPECT_EQ(loaded.ok, 1);
+        ExpectRows(c.which, c.rows, c.bad);
         // With a single file present the total must equal that file's count, so nothing was
         // charged to another file.
-        EXPECT_EQ(stats.badTotal, c.bad) << c.name;
+        EXPECT_EQ(zelk::LastLoadStats().badTotal, c.bad);
         size_t lines = 0;
         // The comparison adds 1 for each newline. However many rows are bad, the report stays one
         // line: the six bad positions give a single "6 bad rows".
-        for (char ch : err) lines += ch == '\n';
+        for (char ch : loaded.err) lines += ch == '\n';
         if (c.bad > 0) {
-            EXPECT_EQ(lines, 1u) << c.name << ": " << err;
-            EXPECT_NE(err.find(std::to_string(c.bad) + " bad rows"), std::string::npos) << err;
+            EXPECT_EQ(lines, 1u) << loaded.err;
+            ExpectReport(loaded, std::to_string(c.bad) + " bad rows");
         } else if (c.rows == 0 && std::string(c.name) == "missing required column") {
-            EXPECT_NE(err.find("no column \"latitude_deg\""), std::string::npos) << err;
+            ExpectReport(loaded, "no column \"latitude_deg\"");
         } else {
-            EXPECT_EQ(err, "") << c.name;
+            EXPECT_EQ(loaded.err, "");
         }
     }
 }
@@ -270,17 +306,14 @@
               "airport_ident,le_ident,he_ident\nZZAA,09,27\nNONE,09,27\nZZAA,,\nZZCL,09,27\n,09,27\n");
     dir.Write("airport-frequencies.csv", "airport_ident,type,frequency_mhz\nZZAA,ATIS,118.5\nZZCL,ATIS,118."
                                          "6\nNONE,ATIS,118.7\nZZAA,TWR,1124.7\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zelk::LoadDatabase(dir.path().c_str()), 1);
-    testing::internal::GetCapturedStderr();
+    const LoadResult loaded = Load(dir.path());
+    EXPECT_EQ(loaded.ok, 1) << loaded.err;
     // The taken row is ZZAA 09/27. Bad are the unknown NONE, the ZZAA row without runway ends and
     // the row without an airport. The row of the closed ZZCL counts in neither number.
-    EXPECT_EQ(zelk::LastLoadStats().rows[zelk::FileRunways], 1);
-    EXPECT_EQ(zelk::LastLoadStats().bad[zelk::FileRunways], 3);
-    EXPECT_EQ(zelk::LastLoadStats().rows[zelk::FileFrequencies], 1);
+    ExpectRows(zelk::FileRunways, 1, 3);
     // The bad ones are the row for NONE and the one with 1124.7 MHz. The closed airport's row is
     // again left out of both counts.
-    EXPECT_EQ(zelk::LastLoadStats().bad[zelk::FileFrequencies], 2);
+    ExpectRows(zelk::FileFrequencies, 1, 2);
 }
 
 TEST(DatabaseLoad, RowsNameAnAirportByItsIdentifierBeforeAnotherAirportsGpsCode)
@@ -323,20 +356,16 @@
                                          "1,2491,GB-1222,ATIS,126.5\n"
                                          "2,2503,GB-1225,ATIS,118.1\n"
                                          "3,9999,GB-9999,ATIS,118.2\n");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(zelk::LoadDatabase(dir.path().c_str()), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    const zelk::LoadStats &stats = zelk::LastLoadStats();
+    const LoadResult loaded = Load(dir.path());
+    ASSERT_EQ(loaded.ok, 1) << loaded.err;
     // Rows 1, 2 and 5 are taken and row 4 is bad. Row 3 is in neither count, so the ids of closed
     // airports have to be remembered although they get no record.
-    EXPECT_EQ(stats.rows[zelk::FileRunways], 3);
-    EXPECT_EQ(stats.bad[zelk::FileRunways], 1);
-    EXPECT_EQ(stats.rows[zelk::FileFrequencies], 1);
-    EXPECT_EQ(stats.bad[zelk::FileFrequencies], 1);
+    ExpectRows(zelk::FileRunways, 3, 1);
+    ExpectRows(zelk::FileFrequencies, 1, 1);
     const std::string summary = ": 2 bad rows skipped (runways.csv 1, airport-frequencies.csv 1)\n";
     // The whole output is compared, so any further message fails the test. The summary names only
     // files that had bad rows, and their counts add up to the total, 1 + 1 = 2.
-    EXPECT_EQ(err, "ZELK: " + dir.path() + summary);
+    EXPECT_EQ(loaded.err, "ZELK: " + dir.path() + summary);
     ASSERT_EQ(Waypoints().size(), 2u);
     EXPECT_EQ(Waypoints()[0].runwayCount, 2u);  // both ends of its one runway row
     EXPECT_STREQ(zelk::Runways()[Waypoints()[0].firstRunway].designator, "09");
@@ -349,11 +378,11 @@
 TEST(DatabaseLoad, EmptyDirectoryGivesAnEmptyDatabase)
 {
     TempDir dir;
-    testing::internal::CaptureStderr();
     // An existing directory without any database file is a successful load with nothing to report,
     // unlike a missing directory, which returns 0.
-    EXPECT_EQ(ZELK_HostConfigure(dir.path().c_str(), "", 98), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoadResult loaded = Load(dir.path(), Configure);
+    EXPECT_EQ(loaded.ok, 1);
+    EXPECT_EQ(loaded.err, "");
     EXPECT_TRUE(Waypoints().empty());
     EXPECT_EQ(ZELK_FindAllWpts("KSEA"), 0);
     EXPECT_EQ(ZELK_GetNAVData()->FoundWpts.get(), nullptr);
@@ -369,11 +398,10 @@
 {
     TempDir dir;
     std::string missing = dir.path() + "/no-such-dir";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZELK_HostConfigure(missing.c_str(), "", 98), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no such directory"), std::string::npos) << err;
-    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    const LoadResult loaded = Load(missing, Configure);
+    EXPECT_EQ(loaded.ok, 0);
+    ExpectReport(loaded, "no such directory");
+    ExpectReport(loaded, missing);
     // A failed load also leaves no waypoints behind, so the searches below answer as they do for
     // an empty database.
     EXPECT_TRUE(Waypoints().empty());
@@ -381,11 +409,11 @@
     EXPECT_EQ(ZELK_GetNearestWpt(0, 0, 0).Ident[0], '\0');
 
     dir.Write("plainfile", "x");
-    testing::internal::CaptureStderr();
     // The path exists but is a plain file, which is refused with its own message. The result 0
     // here is about the directory itself; trouble with a single file inside it still gives 1.
-    EXPECT_EQ(zelk::LoadDatabase((dir.path() + "/plainfile").c_str()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a directory"), std::string::npos);
+    const LoadResult plain = Load(dir.path() + "/plainfile");
+    EXPECT_EQ(plain.ok, 0);
+    ExpectReport(plain, "not a directory");
 }
 
 TEST(DatabaseLoad, AnUnreadableFileIsReportedAndSkipped)
@@ -395,10 +423,9 @@
     // permission bits would not stop.
     ASSERT_EQ(mkdir((dir.path() + "/airports.csv").c_str(), 0755), 0);  // a directory, not a file
     dir.Write("fixes.csv", "ident,latitude_deg,longitude_deg,region\nFIXA,10,20,ZZ\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zelk::LoadDatabase(dir.path().c_str()), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("airports.csv: cannot be read"), std::string::npos) << err;
+    const LoadResult loaded = Load(dir.path());
+    EXPECT_EQ(loaded.ok, 1);
+    ExpectReport(loaded, "airports.csv: cannot be read");
     // The one waypoint is FIXA, so the load went on to the other files after the failure.
     EXPECT_EQ(Waypoints().size(), 1u);
 }
@@ -418,12 +445,10 @@
     // reader that followed the locale would stop at the decimal point and take 118.025 as 118.
     DecimalCommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << DecimalCommaLocale::Missing;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(zelk::LoadDatabase(dir.path().c_str()), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    const zelk::LoadStats &stats = zelk::LastLoadStats();
-    EXPECT_EQ(stats.badTotal, 0) << err;
-    for (int f = 0; f < zelk::DbFileCount; f++) EXPECT_EQ(stats.rows[f], inC.rows[f]) << zelk::DbFileNames[f];
+    const LoadResult loaded = Load(dir.path());
+    ASSERT_EQ(loaded.ok, 1) << loaded.err;
+    EXPECT_EQ(zelk::LastLoadStats().badTotal, 0) << loaded.err;
+    for (int f = 0; f < zelk::DbFileCount; f++) ExpectRows(f, inC.rows[f], inC.bad[f]);
     const zelk::DbWpt *vor = Find("AAA", WPT_VOR);
     ASSERT_NE(vor, nullptr);
     // Exact equality is meant here: the same text must give the same number, bit for bit, in both
